The program is meant to be started by ordinary users as a set-user-id copy, but the tests hardly check it that way. That case runs with the supplementary groups already cleared, with the environment that the test itself has and without arguments. A run whose log lacks the groups line also looks the same as a run with no groups.

Please cover the set-user-id copy with a caller who holds groups, plants settings or passes words. Also cover a single word, both scripts failing and two restarts in a row. The existing checks must stay as strict as they are.

The set-user-id case matters most here, because it is how an unprivileged caller gets Pellorin restarted. At present that case starts `installed_copy(04755)` through `run_as_nobody`, and nothing else about the caller varies. The stricter conditions, such as a planted start-up file, a changed `PATH` and a umask of 077, are applied only to `program()`, which the test starts directly. No test here combines the two halves.

The groups are the clearest gap. `run_as_nobody` always passes `--clear-groups` to setpriv, so the caller's supplementary group list is empty before the program starts. If the scripts then log an empty list, that says nothing about who emptied it. A version of the program that forgot to drop the groups would give the same log in this case.

A concrete input shows the difference. With `--clear-groups`, the process that executes the copy has no supplementary groups, so the scripts log none whether or not the program acts. With `--groups=1,65534`, the copy starts with groups 1 and 65534, because exec keeps the supplementary list even for a set-user-id file. The scripts can then log an empty list only if the program cleared it.

The record of a run has a related weakness. `ScriptRun` leaves `groups` as an empty string until something fills it in, and an empty string is also what "no other groups" looks like. If the stand-in stopped logging that line, the expectation would probably still hold, with nothing behind it. The other text fields do not have this problem where the expected value is not empty. I therefore start `groups` as `(not logged)`, so that a missing line shows up as a mismatch.

For the caller's settings, I want the set-user-id copy to face the same planted files as the plain program. Copying the whole setup into a second test would work, but the two lists of variables would drift apart. I prefer to move the setup into the fixture as `run_with_planted_settings`, which takes a complete command line. The existing environment test then passes `{program()}`, and the new one passes the setpriv command.

For the same reason `run_as_nobody` becomes `as_nobody`, which returns the command instead of running it. A caller can hand the result to `run` or to `run_with_planted_settings`. It also takes the words for the program and the setpriv option for the groups. The defaults are no words and `--clear-groups`, so the existing set-user-id case keeps its meaning.

While the setup moves, I add the working directory to what the caller controls. The scripts are expected to run in `/`, but that proves little if the test process happens to start there. The helper changes to `kStandinDir` for the run, and then puts back both the directory and the umask. The planted files have to be written before the umask becomes 077, so that user 65534 could still read them.

Changing the directory has one consequence. A relative path to the program would no longer resolve, and I do not want to depend on what `bin_path` or `TempDir` returns. Both `program()` and the path of the installed copy therefore go through `fs::absolute` while the original directory is still current. The last component of the path stays the same, so a message that begins with the program's name should not change.

Words on the command line need the same treatment. The present test passes two words to `program()` and expects status 3, because the program's own name counts as well. I add one word, `Pellorin`, for which the status must be 2 and no script may run. It is a good choice because it is the argument the stop script itself receives, so a user might plausibly type it.

The set-user-id copy then gets the same two words, with status 3 again, and the file `injected` must not appear. For the error text I look for `: takes no arguments: a;touch` instead of fixing the name in front of it, since the copy has a different file name from the built program. The help options are checked there too: the status is 0, the usage text comes first and no script runs.

The failure cases today cover a failing start script and a failing stop script, each on its own. With both marker files in place, the start script should still run and still decide, so the output is empty and the status is 1. I do not check standard error there, because the neighbouring case with a failing stop script makes no statement about it either. The log has to be removed first, because otherwise the earlier pair of runs would be counted again.

Repeated calls need a small extension of `expect_stop_then_start`. It currently demands exactly two runs and names `runs[0]` and `runs[1]`. I give it a `times` parameter with a default of 1, demand `2 * times` runs and derive the expected name from the position. After two calls the log must hold killpg, runPellorin, killpg, runPellorin, so four runs is the right count. The existing calls compile unchanged and expect the same two runs. A `SCOPED_TRACE` says which run failed, since the name alone is no longer unique.

Refusal deserves the groups variation as well. Without the set-user-id bit, user 65534 may not change the group list, whether it holds groups or not. Both setpriv options should therefore give status 1, the same message about the supplementary groups and an empty log. One copy of the program serves both rounds.

The set-user-id tests make sense only where the kernel honours the bit. The present case skips when `NoNewPrivs` is 1, and the new ones need the same condition, so it moves into `no_new_privs()` together with its explanation. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. The refusal case needs no skip, as it does not rely on gaining privileges.

@@ -23,7 +23,9 @@
 
 // One run of a stand-in script as it logged it.
 struct ScriptRun {
-  std::string name, args, uid, gid, groups, cwd, umask;
+  std::string name, args, uid, gid, cwd, umask;
+  // Expected to be empty, so a run that logged no such line must not look like one without groups.
+  std::string groups = "(not logged)";
   std::set<std::string> env;
 };
 
@@ -86,18 +88,18 @@
           std::string("HOME=") + (root ? root->pw_dir : "/")};
 }
 
-// Checks that the stop script and then the start script ran, as user 0 and
-// group 1 with no other groups, in / with umask 022 and the fixed
-// environment only.
-void expect_stop_then_start(const std::vector<ScriptRun>& runs) {
-  // A failed ASSERT leaves only this helper, which is enough to keep runs[0] and runs[1] below
-  // from reaching past the end; the calling test carries on.
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].name, "killpg");
-  EXPECT_EQ(runs[0].args, " Pellorin");
-  EXPECT_EQ(runs[1].name, "runPellorin");
-  EXPECT_EQ(runs[1].args, " ");
-  for (const auto& r : runs) {
+// Checks that the stop script and then the start script ran, the pair as
+// often as `times` says, as user 0 and group 1 with no other groups, in /
+// with umask 022 and the fixed environment only.
+void expect_stop_then_start(const std::vector<ScriptRun>& runs, size_t times = 1) {
+  // A failed ASSERT leaves only this helper; the calling test carries on.
+  ASSERT_EQ(runs.size(), 2 * times);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ScriptRun& r = runs[i];
+    SCOPED_TRACE("script run " + std::to_string(i + 1));
+    const bool stop = i % 2 == 0;
+    EXPECT_EQ(r.name, stop ? "killpg" : "runPellorin");
+    EXPECT_EQ(r.args, stop ? " Pellorin" : " ");
     // The four numbers are the real, effective, saved and file system ids; all must be set, or a
     // script could still switch back to the caller's id.
     EXPECT_EQ(r.uid, "0\t0\t0\t0") << r.name;
@@ -120,14 +122,47 @@
   }
   void TearDown() override { fs::remove_all(kStandinDir); }
 
-  static std::string program() { return bin_path("rerunPellorin_test"); }
+  // Absolute, because run_with_planted_settings() starts it from another directory.
+  static std::string program() { return fs::absolute(bin_path("rerunPellorin_test")).string(); }
+
+  // The file that appears when something the caller planted takes effect.
+  static std::string marker() { return kStandinDir + "/sourced"; }
+
+  // Runs argv with a start-up file a shell would read, and commands a changed search path or an
+  // exported function would put in place of grep and tr; also with a umask and a working directory
+  // that differ from what the scripts must get.
+  static RunResult run_with_planted_settings(const std::vector<std::string>& argv) {
+    const std::string touch = "/usr/bin/touch " + marker();
+    write_file(kStandinDir + "/rc", touch + "\n");
+    fs::create_directory(kStandinDir + "/bin");
+    for (const char* cmd : {"grep", "tr"}) {
+      std::string p = kStandinDir + "/bin/" + cmd;
+      write_file(p, "#!/bin/sh\n" + touch + "\n");
+      // The planted commands must be executable, or a search of the path would pass over them and
+      // the test would prove nothing.
+      chmod(p.c_str(), 0755);
+    }
+    // The child inherits the directory and the mask, while the scripts must still log / and 0022.
+    // Both are put back straight after the run so that the rest of this process is not affected.
+    fs::path old_cwd = fs::current_path();
+    fs::current_path(kStandinDir);
+    mode_t old_umask = umask(077);
+    auto r = run(argv, "", std::chrono::seconds(30),
+                 {"BASH_ENV=" + kStandinDir + "/rc", "ENV=" + kStandinDir + "/rc", "IFS=/",
+                  "SHELLOPTS=xtrace", "BASH_FUNC_grep%%=() { " + touch + "; }",
+                  "PATH=" + kStandinDir + "/bin", "HOME=" + kStandinDir, "CAPABILITIES=/tmp/caps",
+                  "TRACE=9", "LD_LIBRARY_PATH=" + kStandinDir});
+    umask(old_umask);
+    fs::current_path(old_cwd);
+    return r;
+  }
 
   // A copy of the test program in a directory any user can reach, owned by
   // root with the given mode.
   std::string installed_copy(mode_t mode) {
     // Without search permission for others on the directory, user 65534 could not start the copy.
     chmod(dir_.path().c_str(), 0755);
-    std::string copy = dir_.file("rerunPellorin");
+    std::string copy = fs::absolute(dir_.file("rerunPellorin")).string();
     fs::copy_file(program(), copy, fs::copy_options::overwrite_existing);
     // The owner is set before the mode because Linux clears the set-user-id bit of an executable
     // when its owner changes; the other way round 04755 would end as 0755.
@@ -136,9 +171,21 @@
     return copy;
   }
 
-  static RunResult run_as_nobody(const std::string& prog) {
-    return run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                prog});
+  // Under this flag the kernel ignores the set-user-id bit at exec, so the program would be
+  // refused for a reason that is not its own.
+  static bool no_new_privs() {
+    return read_file("/proc/self/status").find("NoNewPrivs:\t1") != std::string::npos;
+  }
+
+  // The command that starts prog with the given words as user and group 65534; `groups` is the
+  // setpriv option that decides which supplementary groups the caller holds.
+  static std::vector<std::string> as_nobody(const std::string& prog,
+                                            const std::vector<std::string>& words = {},
+                                            const std::string& groups = "--clear-groups") {
+    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                     groups, "--", prog};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
   }
 
   TempDir dir_;
@@ -166,6 +213,12 @@
   EXPECT_EQ(r.err.rfind("rerunPellorin_test: takes no arguments: a;touch", 0), 0u) << r.err;
   EXPECT_TRUE(script_runs().empty());
   EXPECT_NE(access((kStandinDir + "/injected").c_str(), F_OK), 0);
+  // A single word is refused as well, even the one the stop script is given.
+  r = run({program(), "Pellorin"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("rerunPellorin_test: takes no arguments: Pellorin", 0), 0u) << r.err;
+  EXPECT_TRUE(script_runs().empty());
   for (const char* help : {"--help", "-h"}) {
     r = run({program(), help});
     EXPECT_EQ(r.status, 0) << help;
@@ -175,32 +228,12 @@
 }
 
 TEST_F(RerunPellorin, NothingOfTheCallersEnvironmentReachesTheScripts) {
-  // A start-up file a shell would read, and commands a changed search path
-  // or an exported function would put in place of grep and tr.
-  std::string marker = kStandinDir + "/sourced";
-  write_file(kStandinDir + "/rc", "/usr/bin/touch " + marker + "\n");
-  fs::create_directory(kStandinDir + "/bin");
-  for (const char* cmd : {"grep", "tr"}) {
-    std::string p = kStandinDir + "/bin/" + cmd;
-    write_file(p, "#!/bin/sh\n/usr/bin/touch " + marker + "\n");
-    // The planted commands must be executable, or a search of the path would pass over them and
-    // the test would prove nothing.
-    chmod(p.c_str(), 0755);
-  }
-  // The child inherits this mask, while the scripts must still log 0022. It is put back straight
-  // after the run so that later files of this process are not affected.
-  mode_t old_umask = umask(077);
-  auto r = run({program()}, "", std::chrono::seconds(30),
-               {"BASH_ENV=" + kStandinDir + "/rc", "ENV=" + kStandinDir + "/rc", "IFS=/",
-                "SHELLOPTS=xtrace", "BASH_FUNC_grep%%=() { /usr/bin/touch " + marker + "; }",
-                "PATH=" + kStandinDir + "/bin", "HOME=" + kStandinDir, "CAPABILITIES=/tmp/caps",
-                "TRACE=9", "LD_LIBRARY_PATH=" + kStandinDir});
-  umask(old_umask);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kRestarting);
-  EXPECT_EQ(r.err, "");
-  expect_stop_then_start(script_runs());
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a caller's setting reached a script";
+  auto r = run_with_planted_settings({program()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kRestarting);
+  EXPECT_EQ(r.err, "");
+  expect_stop_then_start(script_runs());
+  EXPECT_NE(access(marker().c_str(), F_OK), 0) << "a caller's setting reached a script";
 }
 
 TEST_F(RerunPellorin, OnlyTheStartScriptDecidesTheRestart) {
@@ -221,30 +254,89 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kRestarting);
   expect_stop_then_start(script_runs());
+
+  // With both failing, the start script still runs and still decides.
+  fs::remove(kStandinDir + "/log");
+  write_file(kStandinDir + "/fail-runPellorin", "");
+  r = run({program()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  expect_stop_then_start(script_runs());
+}
+
+TEST_F(RerunPellorin, ASecondCallRestartsAgain) {
+  // The log is kept between the calls, so it must grow by one pair of runs each time.
+  for (size_t times = 1; times <= 2; ++times) {
+    auto r = run({program()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kRestarting);
+    EXPECT_EQ(r.err, "");
+    expect_stop_then_start(script_runs(), times);
+  }
 }
 
 TEST_F(RerunPellorin, SetUserIdRootRunsTheScriptsAsUserZeroGroupOne) {
-  // Under this flag the kernel ignores the set-user-id bit at exec, so the program would be
-  // refused for a reason that is not its own.
-  if (read_file("/proc/self/status").find("NoNewPrivs:\t1") != std::string::npos)
-    GTEST_SKIP() << "set-user-id programs cannot gain privileges here";
-  auto r = run_as_nobody(installed_copy(04755));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kRestarting);
-  EXPECT_EQ(r.err, "");
-  expect_stop_then_start(script_runs());
-}
-
-// Without the set-user-id bit the copy runs as user 65534, who may not change the group list. The
-// program stops there instead of running the scripts under the caller's ids.
+  if (no_new_privs()) GTEST_SKIP() << "set-user-id programs cannot gain privileges here";
+  auto r = run(as_nobody(installed_copy(04755)));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kRestarting);
+  EXPECT_EQ(r.err, "");
+  expect_stop_then_start(script_runs());
+}
+
+// Exec keeps the caller's supplementary groups even for a set-user-id program, so here the program
+// itself has to drop them.
+TEST_F(RerunPellorin, SetUserIdRootDropsTheCallersGroups) {
+  if (no_new_privs()) GTEST_SKIP() << "set-user-id programs cannot gain privileges here";
+  auto r = run(as_nobody(installed_copy(04755), {}, "--groups=1,65534"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kRestarting);
+  EXPECT_EQ(r.err, "");
+  expect_stop_then_start(script_runs());
+}
+
+TEST_F(RerunPellorin, SetUserIdRootKeepsTheCallersSettingsFromTheScripts) {
+  if (no_new_privs()) GTEST_SKIP() << "set-user-id programs cannot gain privileges here";
+  auto r = run_with_planted_settings(as_nobody(installed_copy(04755)));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kRestarting);
+  EXPECT_EQ(r.err, "");
+  expect_stop_then_start(script_runs());
+  EXPECT_NE(access(marker().c_str(), F_OK), 0) << "a caller's setting reached a script";
+}
+
+TEST_F(RerunPellorin, SetUserIdRootWithWordsRunsNothing) {
+  if (no_new_privs()) GTEST_SKIP() << "set-user-id programs cannot gain privileges here";
+  std::string copy = installed_copy(04755);
+  auto r = run(as_nobody(copy, {"a;touch " + kStandinDir + "/injected", "b"}));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(": takes no arguments: a;touch"), std::string::npos) << r.err;
+  EXPECT_TRUE(script_runs().empty());
+  EXPECT_NE(access((kStandinDir + "/injected").c_str(), F_OK), 0);
+  for (const char* help : {"--help", "-h"}) {
+    r = run(as_nobody(copy, {help}));
+    EXPECT_EQ(r.status, 0) << help;
+    EXPECT_EQ(r.out.rfind("usage: rerunPellorin", 0), 0u) << r.out;
+    EXPECT_TRUE(script_runs().empty()) << help;
+  }
+}
+
+// Without the set-user-id bit the copy runs as user 65534, who may not change the group list,
+// whether it holds groups or not. The program stops there instead of running the scripts under the
+// caller's ids.
 TEST_F(RerunPellorin, RefusesWhenTheIdsCannotBeTaken) {
-  auto r = run_as_nobody(installed_copy(0755));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "rerunPellorin: cannot clear the supplementary groups: Operation not permitted; "
-            "Pellorin not restarted\n");
-  EXPECT_TRUE(script_runs().empty());
+  std::string copy = installed_copy(0755);
+  for (const char* groups : {"--clear-groups", "--groups=1,65534"}) {
+    auto r = run(as_nobody(copy, {}, groups));
+    EXPECT_EQ(r.status, 1) << groups;
+    EXPECT_EQ(r.out, "") << groups;
+    EXPECT_EQ(r.err,
+              "rerunPellorin: cannot clear the supplementary groups: Operation not permitted; "
+              "Pellorin not restarted\n")
+        << groups;
+    EXPECT_TRUE(script_runs().empty()) << groups;
+  }
 }
 
 TEST_F(RerunPellorin, DeliverableRunsTheInstalledScriptPaths) {
